The console line test repeats itself. Its test sink handles standard output and standard error with twin code, the ten-second limit is spelled out at each wait, and the size of a queued line is written as a bare 1001 beside the line it describes. Changing the line length therefore makes the expected drop count wrong without any hint. State each of these facts in one place, and make the test say so plainly if its lines would all fit in the queue. The console output that the test expects stays exactly as it is.

The test checks that a console which takes nothing makes the queue fill up, drop lines and count them. That purpose is sound, but several facts are stated more than once. `GatedSink` keeps `out_` and `err_`, picks one with a conditional in `write`, and has the accessors `out()` and `err()`, whose bodies differ only in the member they return. The ten-second limit appears as `std::chrono::seconds(10)` in `waitUntilEntered` and as `10000` in the three `flushConsole` calls.

The duplication that can actually mislead is in the arithmetic. The test builds `line` with 1000 characters and then divides `kConsoleQueueBytes` by a literal 1001, with only a comment linking the two numbers. The queue holds 1 << 20 bytes, which is 1048576, so 1047 lines fit and 53 of the 1100 are expected to be dropped. Those values are right today, but only because two literals happen to agree.

Suppose someone makes the line 1200 characters long. The present lines still divide by 1001 and still expect 1047 queued lines and "(53 console lines dropped)". A queued line then takes 1201 bytes, so only 873 fit and 227 should be dropped. The final comparison fails on a very long string, and nothing in it points to the divisor. If I divide by the size of the line together with its line end, the same change of length gives 873 and 227 without further work.

A shorter line exposes a second hidden assumption. At 500 characters plus a line end, 2092 lines fit, so 1100 lines never fill the queue and the test no longer exercises dropping at all. The present code still computes 1047 and fails at the end with a misleading expectation. I therefore want an assertion that `queued` is less than `kLines`, placed before the loop that writes the lines. With today's values it compares 1047 with 1100 and passes. With the short line it stops at once and names the broken premise. An early return there is safe, because `TearDown` still opens the sink and flushes.

For the text itself I introduce `lineInQueue`, which is `line` plus "\n". It serves both as the divisor's source and as the piece repeated in `expected`, so the size calculation and the expected output cannot disagree about what a queued line is. The literal 1000 then appears only where the line is built. I keep `line` as the argument to `writeConsoleLine`, since that function adds the line end itself.

In the sink, I replace the two strings with a `std::map` keyed by `ConsoleStream`, and the two accessors with `written(stream)`. `write` can then append to `texts_[stream]` with no conditional. An array indexed by a cast of the enumerator would also work, but it would depend on the enumerators' numeric values for no benefit in a test. Looking up a stream that has received nothing creates an empty string, which is what the unused member would have returned. The map is touched only while `mutex_` is held, as the strings are now, so two writer threads arriving together remain safe.

`write` and `open` also share a short sequence: set a flag, then call `notify_all` on `changed_`. I give that pair to a small private helper, `setAndNotify`, which expects the caller to hold the mutex. Taking the lock inside the helper would not suit `write`, which already holds its `unique_lock` and needs it for the wait that follows. The order stays as it is: `entered_` is set and announced before the sink waits for `open_`, so `waitUntilEntered` can still succeed while the console is blocked.

Opening the sink and then flushing is another pair, present both in `TearDown` and in the test body. A fixture method, `drain`, can do both and return the result of `flushConsole`. The test keeps asserting that result, while `TearDown` keeps ignoring it before it restores the process's own streams. After the "after" line the test currently flushes without opening again. Using `drain` there sets `open_` to true a second time and sends one more notification, which changes nothing because the sink never closes again.

For the time limit I use one constant in milliseconds, typed `uint32_t` because that is what `flushConsole` takes. `waitUntilEntered` converts it with `std::chrono::milliseconds`, so its limit remains ten seconds. Keeping a chrono duration instead would mean converting at the `flushConsole` call, which is no simpler. The file needs `<cstdint>` and `<map>` for these types, and I include both directly rather than rely on another header to bring them in.

What the test pins down must survive unchanged: "first", then the queued lines, then the dropped count, then "after" on standard output, and the single separate text on standard error. Both final comparisons stay exact, and both flushes are still asserted. The only extra check is the premise about the queue, which follows from the declared capacity and the line length. I considered running the same scenario with standard error as the full stream, but that is new coverage with its own expectations, so I leave it out of this cleanup.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,44 +13,46 @@
 namespace platform {
 namespace {
 
+// How long a test waits for the writer threads before it gives up.
+constexpr uint32_t kWaitMs = 10000;
+
 // A console that takes nothing until it is opened, as a pipe that nobody
 // reads; it keeps what it was given.
 class GatedSink final : public ConsoleSink {
  public:
   void write(ConsoleStream stream, const std::string& text) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
+    setAndNotify(entered_);
     changed_.wait(lock, [this] { return open_; });
-    (stream == ConsoleStream::kOut ? out_ : err_) += text;
+    texts_[stream] += text;
   }
 
   bool waitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                              [this] { return entered_; });
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    setAndNotify(open_);
   }
-  std::string out() {
+  std::string written(ConsoleStream stream) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return out_;
-  }
-  std::string err() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return err_;
+    return texts_[stream];
   }
 
  private:
+  // The caller holds mutex_.
+  void setAndNotify(bool& flag) {
+    flag = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
-  std::string out_;
-  std::string err_;
+  std::map<ConsoleStream, std::string> texts_;
 };
 
 class ConsoleLineTest : public ::testing::Test {
@@ -56,9 +60,15 @@
   void SetUp() override { replaceConsoleSink(sink_); }
   // Back to the process's own streams for the tests that follow.
   void TearDown() override {
+    drain();
+    replaceConsoleSink(nullptr);
+  }
+
+  // Opens the console and waits until it has taken every queued text; false
+  // when the wait runs out.
+  bool drain() {
     sink_->open();
-    flushConsole(10000);
-    replaceConsoleSink(nullptr);
+    return flushConsole(kWaitMs);
   }
 
   std::shared_ptr<GatedSink> sink_ = std::make_shared<GatedSink>();
@@ -70,23 +80,24 @@
   writeConsoleLine("first");
   ASSERT_TRUE(sink_->waitUntilEntered());
   const std::string line(1000, 'x');
+  // Each line takes its bytes and a line end in the queue.
+  const std::string lineInQueue = line + "\n";
+  const int queued = static_cast<int>(kConsoleQueueBytes / lineInQueue.size());
   constexpr int kLines = 1100;
+  ASSERT_LT(queued, kLines) << "the lines must not all fit in the queue";
   for (int i = 0; i < kLines; ++i) writeConsoleLine(line);
-  // Each line takes its 1000 bytes and a line end in the queue.
-  const int queued = static_cast<int>(kConsoleQueueBytes / 1001);
   writeConsoleErrorText("on the other stream\n");
 
-  sink_->open();
-  ASSERT_TRUE(flushConsole(10000));
+  ASSERT_TRUE(drain());
   writeConsoleLine("after");
-  ASSERT_TRUE(flushConsole(10000));
+  ASSERT_TRUE(drain());
 
   std::string expected = "first\n";
-  for (int i = 0; i < queued; ++i) expected += line + "\n";
+  for (int i = 0; i < queued; ++i) expected += lineInQueue;
   expected += "(" + std::to_string(kLines - queued) +
               " console lines dropped)\nafter\n";
-  EXPECT_EQ(sink_->out(), expected);
-  EXPECT_EQ(sink_->err(), "on the other stream\n");
+  EXPECT_EQ(sink_->written(ConsoleStream::kOut), expected);
+  EXPECT_EQ(sink_->written(ConsoleStream::kErr), "on the other stream\n");
 }
 
 }  // namespace
